While the further files chosen for a support upload are copied into the temporary tree, the wait window shows only the name of the current file. With a large log or export, the name stands still for the whole copy, and the user cannot tell a slow disk from a stuck program or judge whether to cancel. Show how far the copying has come, as a percentage next to the file name and in the progress bar, counted over the chosen files together and moving within a large file. Results, error texts and cancelling stay as they are.

The worker lambda in p_CopyFiles calls filesState.SetProgress(fileNameOf(line)) once per file and then enters copyFile, which reports nothing further. SetProgress takes a percent as its second argument, and its default of 0 means that no bar is shown. The user therefore sees a name and no bar until the next file begins. For a few small logs that is fine, but for one large file the window looks the same from the first byte to the last.

The upload already does better: uploadProgress computes a rounded and clamped percent and passes it to SetProgress both as text and as a number. The copying step has the same channel available through filesState, so nothing new is needed between the worker and the window. What is missing is the knowledge of how many bytes there are in total, and a report from inside the read and write loop of copyFile.

I want one percentage over the whole list rather than one per file. A bar that runs from 0 to 100 again for each file says little about how long the step lasts, and with many small files it would only flicker. A count of files would be simpler, but it stands still during exactly the large file that causes the trouble. Bytes over the whole list cover both situations.

For that I have to know the sizes before the first copy starts. I read them at the beginning of the same worker lambda, not before p_RunBusy, because asking for the size of a file on a slow network share can take a while and should not hold the calling thread. The measuring loop checks filesState.Cancelled() for every line and leaves the lambda when it is set. The existing check after p_RunBusy then handles the cancel as it does today.

I keep the sizes as running sums: ends.at(i) is the number of bytes up to and including line i. The share of a file then runs from the previous sum to its own. The advantage over a counter that each finished file increases is that the continue branches need no care. If a measured file disappears before its turn, or its copy fails halfway, the next file still starts at the right position. A missing file or a folder adds nothing to the sum, since only lines for which isFile() holds are counted.

Take a list with a file of 30 MiB followed by one of 10 MiB. Today the window shows the first name without a bar, then the second name without a bar. With the new lines the total is 40 MiB. After 10 MiB of the first file the text is its name followed by "(25%)" and the bar stands at 25. When the second file begins, the text is its name with "(75%)", and the last chunk brings it to "(100%)".

Files can change between measuring and copying, and a log that is still being written is a likely choice here. Suppose it measures 10 MiB but yields 12 MiB. Without a limit, its surplus would run into the share of the next file, and the bar would jump back when that file begins. So copyProgress caps the position at copy.end. A file that became shorter simply leaves a small jump forward. The copy itself still reads until read returns 0, so the measured size never decides how much is copied.

Very small and empty totals need a decision. One MiB of a 300 MiB list rounds to 0, and a percent of 0 would hide the bar until later, so the bar gets at least 1 while the text says "0%". The zip step probably follows the same convention. If the total is 0 because every file is empty, there is nothing to measure against, and the window shows the bare name without a bar, as it does now.

The percent formula should exist once. I move it from uploadProgress into a helper, percentOf, with the same rounding, the same clamp and the same answer of 0 for a total that is not positive. The upload therefore keeps its numbers: 25 MB of 100 MB still gives 25, and an empty archive still gives 0. The upload text and the call of ftpWorkHook stay untouched, which matters because tests set that hook and receive the bytes through it.

copyFile needs the busy state, the name and the three positions, so I group them in a small struct, CopyState, in the manner of UploadState, and pass it in place of the bare TBusyState. A std::function callback would also work, but it adds an indirection for a single caller. The cancel check goes through copy.state and keeps its place at the top of the loop. Progress is reported only after a chunk is written completely, so a write error never shows bytes that did not reach the target.

One detail is the text itself. A file name may contain a percent sign followed by a digit, and two chained arg calls would then replace a marker inside the name. I pass both values in one arg call, which substitutes them in a single pass, so a name such as "stav%1.log" is shown as it is. The report happens at most once per read of up to 1 MiB, so the mutex behind SetProgress costs nothing noticeable beside the disk work.

A test should pin down that two files of known sizes give rising percentages across the file boundary, that a missing line between them still adds its usual error without disturbing the percentages, and that a list of empty files shows no bar. It should also check that cancelling in the middle of a large file still removes the partial copy. Callers of p_SendSupportFiles pass their lists as before; the only thing they can notice is the fuller wait window during copying.

@@ -133,6 +133,16 @@
             QSysInfo::WordSize == 64 ? QStringLiteral("64bitová edice") : QStringLiteral("32bitová edice"));
 }
 
+// The share of total that done makes, in whole percent.
+int percentOf(qint64 done, qint64 total)
+{
+    // Only a positive size is divided, so an empty file stays at 0%. For example, 25 MB of 100 MB
+    // gives round(25.0) = 25, and the clamp keeps the result within 0–100.
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<double>(std::round(100.0 * double(done) / double(total)), 0, 100));
+}
+
 // The data that readUpload and uploadProgress share through CURLOPT_READDATA and
 // CURLOPT_XFERINFODATA. It lives on the stack of store for exactly one transfer.
 struct UploadState {
@@ -156,12 +166,7 @@
 {
     auto* upload = static_cast<UploadState*>(user);
     const qint64 total = upload->file->size();
-    int percent = 0;
-    // Only a positive size is divided, so an empty file stays at 0%. For example, 25 MB sent of
-    // 100 MB gives round(25.0) = 25, and the clamp keeps the result within 0–100.
-    if (total > 0)
-        percent
-            = static_cast<int>(std::clamp<double>(std::round(100.0 * double(ulnow) / double(total)), 0, 100));
+    const int percent = percentOf(ulnow, total);
     upload->state->SetProgress(QStringLiteral("%1%").arg(percent), percent);
     // The hook gets the remote name, the bytes sent so far and the file size.
     if (ftpWorkHook())
@@ -177,9 +182,36 @@
     return static_cast<TBusyState*>(user)->Cancelled() ? 1 : 0;
 }
 
-// Copies a file into the private tree; empty on success, else the cause in
-// Czech. A copy cut short is removed.
-QString copyFile(const QString& source, const QString& target, const TBusyState& state)
+// One file's place in the copying step. The positions are bytes counted over
+// all files of the step, as measured before the first one is copied.
+struct CopyState {
+    TBusyState* state = nullptr;
+    QString name;
+    qint64 begin = 0; // where this file's share starts
+    qint64 end = 0; // where it ends
+    qint64 total = 0; // the size of all files together
+};
+
+// Shows the file's name and how far the whole step is after done bytes of
+// this file.
+void copyProgress(const CopyState& copy, qint64 done)
+{
+    // Nothing to measure against when all files are empty: the name alone, no bar.
+    if (copy.total <= 0) {
+        copy.state->SetProgress(copy.name);
+        return;
+    }
+    // A file that grew since it was measured stays within its own share, so the bar never goes
+    // back when the next file begins.
+    const int percent = percentOf(std::min(copy.begin + done, copy.end), copy.total);
+    // The bar gets at least 1, since 0 would hide it.
+    copy.state->SetProgress(
+        QStringLiteral("%1 (%2%)").arg(copy.name, QString::number(percent)), std::max(percent, 1));
+}
+
+// Copies a file into the private tree and reports its progress; empty on
+// success, else the cause in Czech. A copy cut short is removed.
+QString copyFile(const QString& source, const QString& target, const CopyState& copy)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -195,8 +227,9 @@
     // The copy goes in chunks of 1 MiB (1 << 20 bytes), so the cancel check below runs at least
     // once per MiB.
     std::vector<char> buffer(1 << 20);
+    qint64 copied = 0;
     for (;;) {
-        if (state.Cancelled()) {
+        if (copy.state->Cancelled()) {
             // EINTR stands for the cancel, so the partial copy is unlinked below like any failed
             // one.
             error = EINTR;
@@ -224,6 +257,9 @@
         }
         if (error)
             break;
+        // Only a chunk that was written whole counts as progress.
+        copied += n;
+        copyProgress(copy, copied);
     }
     ::close(in);
     // An error from closing the output counts too, since a write failure can surface only then. An
@@ -544,6 +580,19 @@
     QStringList errors;
     TBusyState filesState;
     p_RunBusy(QStringLiteral("Kopíruji soubory k odeslání ..."), filesState, [&] {
+        // The sizes are read here on the worker thread, since a slow network share may take its
+        // time to answer. ends.at(i) is the sum up to and including line i; a missing file or a
+        // folder adds nothing.
+        QList<qint64> ends;
+        qint64 total = 0;
+        for (const QString& line : std::as_const(fvOtherFiles)) {
+            if (filesState.Cancelled())
+                return;
+            const QFileInfo info(line);
+            if (info.isFile())
+                total += info.size();
+            ends << total;
+        }
         for (int i = 0; i < fvOtherFiles.size() && !filesState.Cancelled(); ++i) {
             const QString& line = fvOtherFiles.at(i);
             if (line.trimmed().isEmpty())
@@ -552,9 +601,11 @@
                 errors << QStringLiteral("Soubor %1 nebyl nalezen.").arg(line);
                 continue;
             }
-            filesState.SetProgress(fileNameOf(line));
+            const qint64 begin = i > 0 ? ends.at(i - 1) : 0;
+            const CopyState copy { &filesState, fileNameOf(line), begin, ends.at(i), total };
+            copyProgress(copy, 0);
             const QString cause
-                = copyFile(line, targetName(fvTmpDirOther, fileNameOf(line), i, otherDuplicates), filesState);
+                = copyFile(line, targetName(fvTmpDirOther, fileNameOf(line), i, otherDuplicates), copy);
             // A copy cut short by a cancel adds no error of its own. The cancel is reported once
             // by p_SendFiles.
             if (!cause.isEmpty() && !filesState.Cancelled())
